The frame pacer tests do not notice a pacer that drops its schedule whenever a frame is late. Nothing checks what follows a frame that is 30 ms late, and the falling-behind case accepts any two or more restarts out of six frames. The tests should pin down that a moderately late frame keeps the reference, and which frames start again, because the announced frame rate depends on it.

In the late-frame case, frame 1 is due at `r + 40000` and arrives at `r + 70000`. The test checks that it leaves at once and that nothing slept, then goes straight on to the long stall, which sets a new reference anyway. The question that matters after a late frame is therefore never asked: does the next frame still have its slot from `r`? A pacer that took each late frame as its new reference would satisfy those checks.

The falling-behind loop has the same hole. It counts the frames after which `index()` is 1 and only wants `restarts` to be at least 2. A pacer that starts again on each late frame scores 6 and passes. The comment is also loose, since it speaks of slipping until the schedule is 5 behind. After the step back the reference is `back`, so the first frame comes at 4 periods against a slot at 1 and is 3 behind. The second comes at 8 against a slot at 2 and is 6 behind. The limit in the header, `kRestartPeriods`, is 5, so the correct pattern is one frame that keeps the reference followed by one that starts again, which makes exactly 3 restarts in 6 frames.

For the first case I let frame 2 arrive 1000 us after the late one, at `r + 71000`. A pacer that keeps its reference sleeps 9000 us and returns `r + 80000`. One that moved the reference to the late frame would return `r + 110000`, and today nothing would object. I check the recorded sleep as well as the returned time, because the fake sleep already stores it. The stall that follows still tests what its comment says: it comes 200001 us after frame 2, while frame 3 is due at `r + 120000`, so the frame is only 160001 us late and the gap since the previous frame is what triggers the restart.

For the loop, raising the lower bound would not help, because too many restarts is precisely the failure that slips through. An exact count is better, but alone it does not say which frames restart, so I also check the index after each frame: 2 when the reference stays, 1 when the pacer starts again. Each of these frames is late, so each should also return its arrival time. I store that time before calling `pace()`, so that a wrong sleep cannot move the expected value along with the clock.

The sixth frame is a restart, which leaves a good place to check that falling behind really sets a new reference and does not merely reset the index. A frame 10 us later must wait until one period of 33333 us after that restart. With a stale reference it would leave at once. I keep away from lateness of exactly 5 periods, since the header wording does not settle that boundary beyond doubt.

@@ -52,6 +52,13 @@
     fakeNow = r + 40000 + 30000; // frame 1 due at +40000, it is 30 ms late: no wait
     EXPECT_EQ(p.pace(), fakeNow);
     EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(p.index(), 2);
+
+    // The late frame does not move the reference: frame 2 keeps its slot at +80000.
+    fakeNow += 1000;
+    EXPECT_EQ(p.pace(), r + 2 * 40000);
+    EXPECT_EQ(slept, std::vector<int64_t>{9000});
+    EXPECT_EQ(p.index(), 3);
 
     // More than 5 periods since the previous frame: a new reference, no wait.
     fakeNow += 5 * 40000 + 1;
@@ -74,14 +81,23 @@
     EXPECT_EQ(p.index(), 1);
 
     // Each frame 4 periods after the last: never 5 since the previous, but the schedule slips by 3
-    // periods a frame until it is 5 behind.
+    // periods a frame. 3 behind, the frame goes at once and the reference stays; 6 behind is past
+    // the limit of 5 and the pacer starts again. So every second frame starts again.
     int restarts = 0;
     for (int i = 0; i < 6; i++) {
         fakeNow += 4 * 33333;
-        p.pace();
+        int64_t arrival = fakeNow;
+        bool startsAgain = i % 2 == 1;
+        EXPECT_EQ(p.pace(), arrival) << i;
+        EXPECT_EQ(p.index(), startsAgain ? 1 : 2) << i;
         restarts += p.index() == 1;
     }
-    EXPECT_GE(restarts, 2);
+    EXPECT_EQ(restarts, 3);
+
+    // The last of them started again: the next frame waits for its slot from there.
+    int64_t restart = fakeNow;
+    fakeNow += 10;
+    EXPECT_EQ(p.pace(), restart + 33333);
 }
 
 TEST_F(FramePacerTest, ReferenceMovesOnAfter108000Frames)
